The settings dialogs fix their pixel distances in code: the pane margins and gaps are 6, the space above and below the bottom buttons is 8, and an image shift scale is 200 wide. On a dense screen these are cramped, and the scale is hard to set finely. Let users set them through the X resources settingsPaneSpacing, settingsButtonMargin and settingsScaleWidth, for all dialogs or for one. The button pane must still fit its buttons exactly. Values outside a sensible range should be brought to the nearest usable one. Without these resources, the dialogs must look as they do today.

The distances in question are literals handed to Motif when the widgets are created or placed. LpBuildSettingsPane gives the control pane a margin of 6 in both directions, and puts the same 6 to the left of the separator and of the page stack. LpPlaceButtons sets a top and bottom offset of 8 on each button, and LpShiftScale asks for a scale width of 200.

A user of an Xt program would normally expect to change such numbers in the resource database. That does not work here, because a value passed in the creation call wins over the database. An entry such as `*settings_controlpane.marginWidth: 12` is therefore ignored. The button offsets are set after creation with XtVaSetValues, so they override the database as well.

The scale shows best why this matters. Its value runs from -1000 to 1000 with two decimal places, which is 2000 steps over a trough of at most 200 pixels. One pixel of dragging is thus worth at least ten steps, shown as 0.10. At a width of 400 the same pixel is worth about five steps, or 0.05, and the slider is also easier to hit on a dense screen.

The obvious alternative is to drop the literals and let the widgets' own resources take effect. I decide against it because today's values would then have to come from an application defaults file, and an installation without that file would get the widget classes' defaults instead. The button margin also has no single widget resource, since it is a pair of offsets on each button plus the height of a pane. Extra parameters on the builders would not help either: they would move the decision into the dialogs' code, not to the user.

I also leave aside deriving the distances from the screen's resolution. That would change the look for people who are content with it, and it would replace a choice with a guess. Three named resources with today's numbers as defaults change nothing until somebody sets one of them.

XtGetApplicationResources is made for this purpose. It looks up values that belong to no widget class, using the name and class path of the widget it receives, and it converts the text to the requested type. I wrap it in one helper, Pixels, which takes a widget and a small description: the resource name, its class, the default, and the lowest and highest accepted value. The three descriptions stand together, so the defaults can be read in one place.

The lookup starts at the shell that GetShellWidget finds, not at the widget that happens to be at hand. All the distances of one dialog then share one resource path, whichever builder asks. A line like `*settingsScaleWidth: 400` applies everywhere, and a line that names a dialog's shell applies to that dialog only. If each builder used its own parent instead, the path would depend on the widget layout, which a user should not need to know.

The button margin needs the most care because two functions depend on it. LpPlaceButtons sets the offsets, while LpFixButtonPane adds 16 to the button's height and relies on a comment to tie that 16 to twice 8. If only the offsets became adjustable, the pane would clip the buttons or leave a strip of empty space. Both functions therefore ask for the same resource through a button, and the pane adds twice the result.

Take a button 30 pixels high. Today the pane's minimum and maximum are both 46, whatever the resource database says. With no resource set, the new calculation gives 30 plus 2 times 8, which is again 46. With settingsButtonMargin set to 14, each button gets 14 above and below it, and the pane becomes 58 high, so the fit stays exact.

LpFixButtonPane could instead read the top and bottom offsets back from the button. That would tie its result to the order of the two calls, since a button that has not been placed yet would report something else. Both dialogs call LpPlaceButtons and LpFixButtonPane with the same OK button, so asking for the resource twice gives the same number without adding an ordering rule.

Bad input has two forms. A text that is not a number fails in Xt's converter, which issues its usual warning and leaves the default in place. A number that makes no sense, such as -5 for a margin or 5000 for the scale, converts without trouble, so I clamp it. Margins and gaps stay within 0 to 100 and the scale width within 100 to 2000, which turns those two examples into 0 and 2000. Clamping also keeps a negative number away from resources that Motif stores as an unsigned Dimension.

One detail of Xt shapes the helper. The toolkit rewrites a resource list in place when it first uses it, and it may keep the pointers to the names. I build the one-entry list afresh on each call, which leaves no shared table behind and fits the file's statement that the builders keep no state. The names are string literals, so they live long enough. The repeated lookups, one per button, are negligible beside creating the widgets.

The signatures stay as they are, so the dialogs need no change, and they get their present distances as long as none of the resources is set. The opening comment should list the resources with their defaults and ranges, because that is where a maintainer will look for them. The comment about the 16 in LpFixButtonPane has to go, as the number is no longer fixed. The widgets around the scale probably make room for a wider one by themselves, but it is worth looking at both dialogs with a large setting.

A test should first pin the defaults: a control pane margin of 6, button offsets of 8, a scale width of 200, and a button pane whose minimum and maximum equal the button's height plus 16. It can then put entries into the display's database before building, and check that the new distances arrive and that the pane grows by twice the margin. Values below and above the ranges should come out as the limits, and an entry naming one shell should leave another shell's dialog alone.

@@ -5,9 +5,21 @@
  * itself and then calls the picture functions as choices change. Creation order matters: the sides
  * picture is found by a toggle's position among its siblings. Preset choices are set without
  * notification, so building a page runs no value-changed callbacks.
+ *
+ * Three distances, in pixels, can be set in the X resource database. They are looked up at the
+ * dialog's shell, so an entry can hold for every dialog ("*settingsScaleWidth: 400") or name the
+ * shell of one. A number outside the range is brought to its nearer end.
+ *
+ *   settingsPaneSpacing   6    (0 to 100)     margin of the control pane, and the gaps beside the
+ *                                             separator
+ *   settingsButtonMargin  8    (0 to 100)     space above and below the buttons of the button pane
+ *   settingsScaleWidth    200  (100 to 2000)  width of an image shift scale
+ *
+ * The class of each is its name with a capital S.
  */
 #include "settings_pages.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/RowColumn.h>
@@ -15,9 +27,40 @@
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui_look.h"
+
+namespace {
+
+// A distance in pixels that the resource database may set. The names must be string literals,
+// since Xt may keep the pointers.
+struct PixelResource {
+  const char* name;
+  const char* className;
+  int standard;  // used when the database has no entry, or one that is not a number
+  int least;
+  int most;
+};
+
+constexpr PixelResource paneSpacing = {"settingsPaneSpacing", "SettingsPaneSpacing", 6, 0, 100};
+constexpr PixelResource buttonMargin = {"settingsButtonMargin", "SettingsButtonMargin", 8, 0, 100};
+constexpr PixelResource scaleWidth = {"settingsScaleWidth", "SettingsScaleWidth", 200, 100, 2000};
+
+// The distance that holds for the dialog of w. The lookup starts at the shell, so every widget of
+// a dialog gets the same answer.
+int Pixels(Widget w, const PixelResource& distance) {
+  int standard = distance.standard;
+  int pixels = standard;
+  // Xt rewrites a resource list in place when it uses it, so each call makes its own.
+  XtResource entry[] = {{const_cast<char*>(distance.name), const_cast<char*>(distance.className),
+                         const_cast<char*>(XtRInt), sizeof(int), 0, const_cast<char*>(XtRInt), &standard}};
+  XtGetApplicationResources(GetShellWidget(w), &pixels, entry, XtNumber(entry), nullptr, 0);
+  return std::clamp(pixels, distance.least, distance.most);
+}
+
+}  // namespace
 
 // XmNchildren yields the widget's own array, which must not be freed and can change as children
 // come and go. The copy lets a caller walk the list safely; a widget without children gives an
@@ -121,9 +164,12 @@
 Widget LpShiftScale(Widget parent, const char* name) {
   // A scale holds integers, and two decimal places only shift the point on display: a value of 250
   // is shown as 2.50. Code reading XmNvalue gets the 250.
+  //
+  // The width decides how finely the slider can be dragged: 2000 steps over 200 pixels make at
+  // least ten steps, shown as 0.10, to a pixel. A wider scale makes the steps smaller.
   return XtVaCreateManagedWidget(name, xmScaleWidgetClass, parent, XmNorientation, XmHORIZONTAL, XmNminimum, -1000,
                                  XmNmaximum, 1000, XmNdecimalPoints, 2, XmNshowValue, True, XmNvalue, 0,
-                                 XmNscaleWidth, 200, nullptr);
+                                 XmNscaleWidth, Pixels(parent, scaleWidth), nullptr);
 }
 
 // Every pointer in p must be valid, since each widget is stored as soon as it exists and then
@@ -133,8 +179,11 @@
                                      XmSHADOW_ETCHED_IN, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
                                      XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
                                      XmATTACH_FORM, nullptr);
-  *p.controlpane = XtVaCreateManagedWidget("settings_controlpane", xmFormWidgetClass, *p.frame, XmNmarginWidth, 6,
-                                           XmNmarginHeight, 6, nullptr);
+  // One distance serves as the margin all round and as the gap on the left of the separator and of
+  // the layers, so the parts of the pane stay evenly spaced.
+  const int gap = Pixels(form, paneSpacing);
+  *p.controlpane = XtVaCreateManagedWidget("settings_controlpane", xmFormWidgetClass, *p.frame, XmNmarginWidth, gap,
+                                           XmNmarginHeight, gap, nullptr);
   *p.group = XtVaCreateManagedWidget("settings_group", xmRowColumnWidgetClass, *p.controlpane, XmNorientation,
                                      XmVERTICAL, XmNpacking, XmPACK_COLUMN, XmNtopAttachment, XmATTACH_FORM,
                                      XmNleftAttachment, XmATTACH_FORM, XmNuserData, nullptr, nullptr);
@@ -144,11 +193,11 @@
   *p.separator = XtVaCreateManagedWidget("settings_separator", xmSeparatorWidgetClass, *p.controlpane,
                                          XmNorientation, XmVERTICAL, XmNtopAttachment, XmATTACH_FORM,
                                          XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
-                                         XmNleftWidget, *p.group, XmNleftOffset, 6, nullptr);
+                                         XmNleftWidget, *p.group, XmNleftOffset, gap, nullptr);
   *p.layers = XtVaCreateManagedWidget("settings_layers", xmFormWidgetClass, *p.controlpane, XmNresizePolicy,
                                       XmRESIZE_GROW, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
                                       XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-                                      *p.separator, XmNleftOffset, 6, XmNrightAttachment, XmATTACH_FORM, nullptr);
+                                      *p.separator, XmNleftOffset, gap, XmNrightAttachment, XmATTACH_FORM, nullptr);
 }
 
 // Each button spans one position and the next starts two further on: from 1, three buttons take
@@ -156,9 +205,11 @@
 void LpPlaceButtons(std::initializer_list<Widget> buttons, int firstPosition) {
   int position = firstPosition;
   for (Widget button : buttons) {
+    // LpFixButtonPane adds the same margin to the height of the pane.
+    const int margin = Pixels(button, buttonMargin);
     XtVaSetValues(button, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, position, XmNrightAttachment,
                   XmATTACH_POSITION, XmNrightPosition, position + 1, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset,
-                  8, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 8, nullptr);
+                  margin, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, margin, nullptr);
     position += 2;
   }
 }
@@ -166,9 +217,11 @@
 void LpFixButtonPane(Widget panedwin, Widget panel, Widget button) {
   Dimension height = 0;
   XtVaGetValues(button, XmNheight, &height, nullptr);
-  // The 16 is the 8 pixel offset above and below each button in LpPlaceButtons; a button 30 high
-  // gives a pane of 46. Equal minimum and maximum stop the pane from being resized.
-  XtVaSetValues(panel, XmNpaneMinimum, height + 16, XmNpaneMaximum, height + 16, nullptr);
+  // The pane holds the button and the margin that LpPlaceButtons leaves above and below it; with
+  // the standard margin of 8, a button 30 high gives a pane of 46. Equal minimum and maximum stop
+  // the pane from being resized.
+  const int paneHeight = height + 2 * Pixels(button, buttonMargin);
+  XtVaSetValues(panel, XmNpaneMinimum, paneHeight, XmNpaneMaximum, paneHeight, nullptr);
   // The paned window creates its sashes itself as children named "Sash", so they are found by
   // name.
   for (Widget pane : LpChildren(panedwin))
